The responder tests install a single book, and every view whose title they check is of that book. A worker that mixed up the settings of two books would therefore pass. We want the tests to cover an installation with two books. A title saved for one book must reach every worker without changing the other book's title. A single worker that answers for both books in turn must show each one's own title, whatever kind of request came before, and a view after a save must not repeat the save's redirect. The program itself stays as it is.

The workers are long-lived processes that answer many requests, and the existing saved-setting test already assumes that each of them has read the settings before the save. What a worker has read for one book is thus probably still in its memory when a request for another book arrives. That is where a mix-up between books could occur, and it is the case that the tests cannot notice today.

The reason lies in two places. `Installation` writes only `Family.dat` and an ini file with only a `[Family]` section, and `TitlesSeen` always sends `book=Family`. Suppose a worker kept the first settings it read and used them for whatever book came next. `TitlesSeen(vellumo.socket(), 60)` would still return a set holding just `Old Title` before the save and just `New Title` after it, because no view ever asks for anything else. The checks are right, but they cannot tell settings kept per book from settings kept once per process.

I put the second book into `Installation` itself instead of writing its files inside one test. The ini file is written as one string there, so a test that wanted another section would have to repeat the `[Family]` part. The new book is `Club`, with one entry and the title `Club Page`. That title has nine characters on purpose: `TitlesSeen` takes exactly nine characters after the `<title>` prefix, as it does for `Old Title` and `New Title`, so the cutting code can stay untouched. The section and data file follow the pattern of `Family`, so I expect the program to serve the book in the same way.

`TitlesSeen` gets the book as a last parameter that defaults to `Family`. A separate function for the second book would duplicate the loop and the search for the title, and a required parameter would force changes on calls that mean the same as before. With the default, `TitlesSeen(socket, 60)` still sends `book=Family`, while `TitlesSeen(socket, 60, "Club")` sends `book=Club`.

In the saved-setting test I view `Club` 60 times before the save and 60 times after it. The earlier views matter, because they give the three workers the chance to hold settings of both books when the title changes. After the save, `Family` must give the set with `New Title` and `Club` must still give the set with `Club Page`. If saving `Family` overwrote the title of `Club`, or dropped its section, the second set would hold something else and the test would fail.

With three workers, though, I cannot say which process answered which view, so I also want a test with `--workers 1` and `--max-workers 1`. There the same process has to answer both books. It sends a page, the feed, the administration page, a later position and a POST without a body, all for `Family`, and after each one it views `Club` and then `Family`. A worker that held on to the previous book would give `Old Title` where `Club Page` is expected. I compare the list of children before and after these requests, since a replaced worker would make the result meaningless.

The redirect needs its own check. `SaveTitle` gets an answer with `Status: 303 See Other`, and the very next request to that worker is a view of `Club`. Its output must not contain `303 See Other`, and the titles of both books must be right afterwards. I assert first that the save really produced the 303, because otherwise its absence from the next answer would prove nothing.

I do not compare whole pages with an earlier copy, although that would be stricter. The setup form carries a token, and other parts of a page may probably vary between requests too, so equality could fail for harmless reasons. Titles and the status text are values that the tests already rely on. A trace with the method and query string of the preceding request makes clear which kind of request left something behind if a check fails.

@@ -38,13 +38,16 @@
   return record;
 }
 
-// The book Family of ten entries beside a copy of the program.
+// The books Family, of ten entries, and Club, of one, beside a copy of the
+// program.
 struct Installation {
   Installation() {
     std::string data;
     for (int n = 1; n <= 10; ++n) data += Record("Visitor " + std::to_string(n), "Hello");
     box.write("Family.dat", data);
-    box.write("Vellumo.ini", "[Family]\r\nTitle=Old Title\r\n");
+    box.write("Club.dat", Record("Member", "Hello"));
+    box.write("Vellumo.ini",
+              "[Family]\r\nTitle=Old Title\r\n[Club]\r\nTitle=Club Page\r\n");
     std::filesystem::copy_file(VELLUMO_EXECUTABLE, program());
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   }
@@ -87,10 +90,11 @@
 }
 
 // Which titles the answers to count views of the book showed.
-std::set<std::string> TitlesSeen(const std::string& socket, int count) {
+std::set<std::string> TitlesSeen(const std::string& socket, int count,
+                                 const std::string& book = "Family") {
   std::set<std::string> titles;
   for (int i = 0; i < count; ++i) {
-    const std::string page = FastCgiRequest(socket, WebRequest("book=Family")).output;
+    const std::string page = FastCgiRequest(socket, WebRequest("book=" + book)).output;
     const std::size_t at = page.find("<title>Vellumo - ");
     titles.insert(at == std::string::npos ? "(none)" : page.substr(at + 17, 9));
   }
@@ -103,10 +107,41 @@
   ASSERT_TRUE(vellumo.WaitUntilReady(3));
   // Every worker has read the settings by now.
   EXPECT_EQ(TitlesSeen(vellumo.socket(), 60), std::set<std::string>{"Old Title"});
+  EXPECT_EQ(TitlesSeen(vellumo.socket(), 60, "Club"), std::set<std::string>{"Club Page"});
   const Reply saved = SaveTitle(vellumo.socket(), "New Title");
   ASSERT_TRUE(saved.complete);
   EXPECT_NE(saved.output.find("Status: 303 See Other"), std::string::npos) << saved.output;
   EXPECT_EQ(TitlesSeen(vellumo.socket(), 60), std::set<std::string>{"New Title"});
+  // The other book keeps its own.
+  EXPECT_EQ(TitlesSeen(vellumo.socket(), 60, "Club"), std::set<std::string>{"Club Page"});
+}
+
+// A single worker answers for both books by turns, so whatever it kept of one
+// would show in the other.
+TEST(FastCgiProgram, NothingOfOneBookShowsInTheOther) {
+  Installation installation;
+  Responder vellumo(installation.box, {"--workers", "1", "--max-workers", "1"},
+                    installation.program());
+  ASSERT_TRUE(vellumo.WaitUntilReady(1));
+  const std::vector<pid_t> worker = ChildrenOf(vellumo.pid());
+  const Params requests[] = {WebRequest("book=Family"), WebRequest("book=Family&feed"),
+                             WebRequest("book=Family&admin"), WebRequest("book=Family&pos=3"),
+                             WebRequest("book=Family", "POST")};
+  for (const Params& request : requests) {
+    SCOPED_TRACE("after " + request[1].second + " " + request[2].second);
+    ASSERT_TRUE(FastCgiRequest(vellumo.socket(), request).complete);
+    EXPECT_EQ(TitlesSeen(vellumo.socket(), 1, "Club"), std::set<std::string>{"Club Page"});
+    EXPECT_EQ(TitlesSeen(vellumo.socket(), 1), std::set<std::string>{"Old Title"});
+  }
+  EXPECT_EQ(ChildrenOf(vellumo.pid()), worker);
+  // Nor does the redirect that answers a save show in the view after it.
+  const Reply saved = SaveTitle(vellumo.socket(), "New Title");
+  ASSERT_NE(saved.output.find("Status: 303 See Other"), std::string::npos) << saved.output;
+  const Reply view = FastCgiRequest(vellumo.socket(), WebRequest("book=Club"));
+  ASSERT_TRUE(view.complete);
+  EXPECT_EQ(view.output.find("303 See Other"), std::string::npos) << view.output;
+  EXPECT_EQ(TitlesSeen(vellumo.socket(), 1, "Club"), std::set<std::string>{"Club Page"});
+  EXPECT_EQ(TitlesSeen(vellumo.socket(), 1), std::set<std::string>{"New Title"});
 }
 
 TEST(FastCgiProgram, AWorkersMemoryDoesNotGrowOverAHundredThousandRequests) {
